Deinterlacing ignores everything that is known about field order except the marks on each decoded picture. A user who sets the top-field-first option gets no effect from it there. A source whose stream declares bottom field first, but whose pictures carry no interlacing mark, is deinterlaced as if the top field came first, which leaves jagged or trembling motion. The deinterlacer should follow the option when it is set. Otherwise it should use the picture's own mark, and then the order the input stream declares. Sources that declare no order should come out as they do today.

The deinterlacer's description is one fixed text, DeinterlaceFilter, which always says parity=auto together with deint=all. ProcessDecodedVideo hands that text to chain.Configure and then pushes each decoded picture as it came from the decoder. The only source of field order is therefore the mark on the picture itself. With parity=auto, yadif reads top_field_first when interlaced_frame is set, and assumes top field first when it is not. Because deint=all processes unmarked pictures as well, that assumption really does decide how they come out.

Two better sources of information go unused. The first is Ftop_field_first, the conversion's own setting, where -1 means that nothing was chosen. The second is the field_order in the stream's codecpar, which a container or parser can fill in even when the decoder leaves its pictures unmarked. When the order is wrong, yadif keeps the lines of the wrong field and compares them with the wrong neighbours in time, so moving edges become jagged or tremble.

The order of precedence follows from how specific each source is. An explicit setting has to win, because people set it precisely when the material is marked wrongly. Next comes the mark on the picture, since one stream can mix pictures of either order. The stream's declaration describes the stream as a whole, so it should only fill in where a picture says nothing.

That leads to two mechanisms. The setting holds for the whole run, so it belongs in the filter description: DeinterlaceFilter becomes a function that writes parity as auto, tff or bff. The stream's order must not go there, because a fixed parity would overrule pictures that are correctly marked. Instead I leave parity=auto in place and give the unmarked picture the stream's order just before chain.Push. This changes only two fields of the AVFrame record and no picture data, so no writable copy is needed.

Take a stream whose field_order is AV_FIELD_BB, with Ftop_field_first at -1 and a picture whose interlaced_frame is 0. Under the present lines yadif is told parity=auto, finds no mark and works top field first. Under the new ones StreamTopFieldFirst answers 0, the picture is pushed with interlaced_frame 1 and top_field_first 0, and yadif works bottom field first. Now take a picture marked top field first while Ftop_field_first is 0. Today the description is the same parity=auto and the mark wins; afterwards it says parity=bff and the setting wins.

The mixed values of the enumeration need care. AV_FIELD_TB means that the top field is coded first but the bottom one is displayed first, and AV_FIELD_BT is the reverse. Deinterlacing is about display time, so AV_FIELD_TT and AV_FIELD_BT count as top first, while AV_FIELD_BB and AV_FIELD_TB count as bottom first. Progressive and unknown streams answer -1, and StateFieldOrder then leaves the picture alone, so such a source keeps today's result as long as the setting is -1. A picture that already has interlaced_frame set is not touched either.

One side effect deserves a check. As far as I know, yadif clears interlaced_frame on what it puts out but copies the other properties, so top_field_first may travel on to an encoder that codes interlaced. For a picture filled in this way it would then carry the order the stream declares, which is more accurate than an unset field. The marking happens after the branch that handles a failed Configure, so a picture that goes on without deinterlacing keeps its original fields.

A test should deinterlace moving bottom-field-first material with its picture marks removed and the stream declaring AV_FIELD_BB, and expect the result that the same material gives with correct marks. A second case should set Ftop_field_first to 0 against pictures marked top first, and expect the bottom-first result. A third should use an unmarked source with an unknown field order and the setting at -1, and pin that its output equals that of the plain parity=auto description.

@@ -65,8 +65,13 @@
                       AHeight, AWidth, AHeight);
 }
 
-// The deinterlacer: one picture out per picture in, fields found from the picture.
-constexpr const char* DeinterlaceFilter = "yadif=mode=send_frame:parity=auto:deint=all";
+// The deinterlacer: one picture out per picture in. ATopFieldFirst is the field order asked for
+// (0: the bottom field is shown first, else the top one); with -1 each picture's own mark tells.
+std::string DeinterlaceFilter(int ATopFieldFirst) {
+    const char* parity = "auto";
+    if (ATopFieldFirst != -1) parity = ATopFieldFirst ? "tff" : "bff";
+    return FormatText("yadif=mode=send_frame:parity=%s:deint=all", parity);
+}
 
 // One frame of the encoder's nominal rate: in its time base's ticks, and in microseconds.
 double TicksPerFrame(const AVCodecContext* AEncoder) {
@@ -77,6 +82,26 @@
 
 std::int64_t FrameLength(const AVCodecContext* AEncoder) {
     return std::llround(TicksPerFrame(AEncoder) * av_q2d(AEncoder->time_base) * AV_TIME_BASE);
+}
+
+// The field order the input stream declares for its pictures: 1 the top field is shown first, 0
+// the bottom one, -1 none declared (or progressive). The order of display counts, not of coding.
+int StreamTopFieldFirst(const TAVInputStream& AIst) {
+    switch (AIst.st->codecpar->field_order) {
+    case AV_FIELD_TT:
+    case AV_FIELD_BT: return 1;
+    case AV_FIELD_BB:
+    case AV_FIELD_TB: return 0;
+    default: return -1;
+    }
+}
+
+// Gives a picture without an interlacing mark the field order ATopFieldFirst (-1: none known);
+// the deinterlacer would take it as top field first. A marked picture keeps its own order.
+void StateFieldOrder(AVFrame* AFrame, int ATopFieldFirst) {
+    if (AFrame->interlaced_frame || ATopFieldFirst == -1) return;
+    AFrame->interlaced_frame = 1;
+    AFrame->top_field_first = ATopFieldFirst;
 }
 
 // How long one picture of the input stream is shown, in microseconds: from its frame rate, else
@@ -369,13 +394,15 @@
         format.TimeBase = MicroSeconds;
         format.SampleAspect = AFrame->sample_aspect_ratio;
         format.FrameRate = AIst.st->avg_frame_rate;
-        if (chain.Configure(DeinterlaceFilter, format, {format.PixFmt}) < 0) {
+        if (chain.Configure(DeinterlaceFilter(Ftop_field_first), format, {format.PixFmt}) < 0) {
             Log(TLogLevel::llError, "Deinterlacing failed.");
             PreprocessPicture(AIst, AFrame);
             PassDecoded(AIst, AFrame, nullptr, AV_NOPTS_VALUE, AFrame->pts);
             return;
         }
     }
+    // Without a field order asked for, the stream's stands in for a mark the picture lacks.
+    if (Ftop_field_first == -1) StateFieldOrder(AFrame, StreamTopFieldFirst(AIst));
     if (chain.Push(AFrame) < 0) {
         Log(TLogLevel::llError, "Deinterlacing failed.");
         return;
